When flawOf() checks a saved arrangement for zigzag, it lays out the raw positions, not the layout that applying them would produce. A damaged file can name one display twice. The replaced position then counts as an extra display, which can hide a real zigzag or cause a sound arrangement to be rejected. Fractional coordinates are also judged before the shift to the main display and the truncation that applying performs. The zigzag verdict should concern the layout that would actually come into force, by the same rules as isInForce(). The flaw texts, their order, and the count and range checks should stay as they are.

flawOf() decides whether a saved arrangement may be configured at all, and it has to cope with positions from a damaged file. Its first two checks, on the number of positions and on the range of the coordinates, look at the raw list, which is right for them. The third check asks Zigzag::isZigzag() about a layout, and the question there is which layout.

Today that layout comes from plannedFrames(), which walks the positions and adds one frame for each, as long as the display has a present frame. If a display occurs twice, it gets two frames. Nothing in the loop replaces the earlier one, so the layout contains a display that will not exist once the arrangement is in force.

isInForce() already treats the same input differently. It anchors the positions to the main display, truncates each coordinate toward zero and stores the result in a map by display, so the last position wins. That matches the contract of the configuration itself, where the last of several positions for one display counts. So two functions that judge the same candidate disagree about what it means, and the one that is supposed to reject bad candidates is the one that gets it wrong.

Take displays 1 and 2, both 100 by 100, with display 1 as the main one. The positions are display 1 at (0, 0), display 2 at (100, 0) and display 2 again at (100, 100). Applying them leaves the two displays touching at one corner only, which is a zigzag. The present layout also holds the frame at (100, 0), which shares a side with each of the other two. By the documented rule of isZigzag(), a third display like that excuses the corner touch, so flawOf() returns no flaw and a zigzag passes as usable. With one frame per display, only (0, 0) and (100, 100) remain, and the answer becomes "is itself zigzag".

The opposite error occurs too. Let display 1 be at (0, 0), and let display 2 come first at (-100, 100) and then at (100, 0). In force this is a plain row. The replaced frame at (-100, 100) meets display 1 at the corner (0, 100), and the frame at (100, 0) does not share a side with it, so the present code rejects the arrangement as zigzag. Judged by the last positions alone, the row has no flaw and can be used.

Fractions are the smaller half of the problem. With display 1 at (0, 0) and display 2 at (101.5, 100), the layout judged today has a horizontal gap of 1.5 points, more than the tolerance of 1.0 point that the zigzag rules describe. Applying truncates 101.5 to 101 and leaves a gap of 1.0, which probably counts as touching. I don't want the verdict to depend on a coordinate that no display ever receives, so the layout has to use the truncated one.

The cleanest fix is to have one place that says where applying the positions puts each display, and to let both functions use it. The loop in isInForce() already contains exactly that rule, so I move it into a helper, appliedOrigins(), which returns a map from display to origin. plannedFrames() then takes this map instead of the positions, and isInForce() compares the same map with the present frames. If the rule ever changes, it changes for both.

I considered dropping duplicates in activePositions() instead. That would alter the positions that callers receive, and it would lower the number that flawOf() compares with displayLimit, so a long list full of repetitions could slip past the count check. It would also lose the first position of the main display, which anchoredPositions() uses for the shift. Keeping the list whole and resolving it only where a layout is needed avoids all three effects. I say so in the comment there, because the repeated entries otherwise look like an oversight.

The order of the steps inside the helper matters. The shift must come before the truncation, because that is how isInForce() works now, and truncating first can give a different whole number when the main display has a fractional origin. For example, with the main display at x = 0.5 and another at x = 101.25, shifting first gives 100.75 and then 100, while truncating first would give 101. If the main display is not among the positions, anchoredPositions() returns them unchanged, and only the truncation and the choice of the last position have an effect.

The range check stays on every raw position, including those that a later one replaces. This is deliberate: a replaced position of the main display can still be the one that determines the shift, so a wild value there would affect all the others. It also means that the helper only sees finite, bounded coordinates when flawOf() calls it, because the range check returns first. An arrangement with an out-of-range entry that is later replaced is therefore still reported as "has out-of-range coordinates".

The frames now reach isZigzag() in the order of their display IDs rather than in list order. That is harmless, because its answer is documented not to depend on the order of the displays. A display without a present frame is still left out of the layout, since its size is unknown, and addFrame() is still what adds the rest. For distinct displays at whole coordinates, the shift moves everything together and the truncation changes nothing, so the verdict stays as it is. The log line that isZigzag() writes on detection follows the corrected verdict.

For isInForce() nothing changes in the result: the same anchored, truncated, last-wins origins are compared with the present frames, and an empty list still gives true. The repair and the describe tool both call flawOf() before isInForce(), so from now on they judge one and the same layout in both steps. The signatures of both functions stay as they are, and so does the wording of the three flaws, which the interface spells out and the tests compare exactly.

Tests should pin the two duplicate cases above, one where the replaced position hid a zigzag and one where it invented one. A third should cover a repeated display whose earlier position is out of range and expect the range flaw. A fractional case is worth adding as well, with the main display at a fractional origin, so that the order of shift and truncation is fixed. The existing cases for distinct displays should pass untouched.

@@ -2,13 +2,16 @@
  * Selects and checks saved arrangements for the displays that are active. subsetArrangements() and
  * projectedArrangements() produce candidates. activePositions() turns a candidate into positions
  * of active displays, flawOf() rejects unusable ones, and isInForce() tells whether the displays
- * are already there. Sizes and the main display come from a DisplayPlaces built once by
+ * are already there. The zigzag check and isInForce() look at the same layout, the one that
+ * applying the positions would leave; appliedOrigins() works it out. Sizes and the main display
+ * come from a DisplayPlaces built once by
  * placesOf().
  */
 #include "restore/arrangement/arrangement_candidates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -25,15 +28,34 @@
     return std::abs(position.origin.x) < reach && std::abs(position.origin.y) < reach;
 }
 
-/// The displays at new places, with their present sizes.
-std::vector<DisplayFrame> plannedFrames(const Positions& positions, const DisplayPlaces& places) {
+/// The top-left corner of each display in global display coordinates, points.
+using Origins = std::map<CGDirectDisplayID, CGPoint>;
+
+/// Where applying the positions would put each display. A damaged file may name a display several
+/// times or hold fractions, so the raw positions need not be the places that the displays get.
+Origins appliedOrigins(const Positions& positions, CGDirectDisplayID mainDisplay) {
+    Origins origins;
+    // The shift comes first: it depends on the first position of the main display, even if a later
+    // one replaces that.
+    for (const HardwarePosition& position :
+         DisplayApply::anchoredPositions(positions, mainDisplay)) {
+        // Origins are truncated toward zero, as in a configuration. The map keeps the last
+        // position for each display.
+        origins[position.displayID] =
+            CGPointMake(std::trunc(position.origin.x), std::trunc(position.origin.y));
+    }
+    return origins;
+}
+
+/// The displays at new places, with their present sizes. Each display appears at most once.
+std::vector<DisplayFrame> plannedFrames(const Origins& origins, const DisplayPlaces& places) {
     std::vector<DisplayFrame> frames;
-    frames.reserve(positions.size());
-    for (const HardwarePosition& position : positions) {
-        // A position for a display without a present frame is left out, since its size is unknown.
-        const auto present = places.frames.find(position.displayID);
+    frames.reserve(origins.size());
+    for (const auto& [displayID, origin] : origins) {
+        // An origin for a display without a present frame is left out, since its size is unknown.
+        const auto present = places.frames.find(displayID);
         if (present != places.frames.end()) {
-            addFrame(frames, position.displayID, {position.origin, present->second.size});
+            addFrame(frames, displayID, {origin, present->second.size});
         }
     }
     return frames;
@@ -69,7 +91,9 @@
 Positions activePositions(const Hardware& hardware, const SavedArrangement& arrangement) {
     Positions positions;
     positions.reserve(arrangement.size());
-    // Entries for inactive displays are dropped, and the order of the rest is kept.
+    // Entries for inactive displays are dropped, and the order of the rest is kept. Repeated
+    // entries for one display all stay: flawOf() counts them, the first one of the main display
+    // sets the shift, and appliedOrigins() picks the last one of each display.
     for (const OriginalsEntry& entry : arrangement) {
         const auto active = hardware.displayIDByCanonicalID.find(entry.uuid);
         if (active != hardware.displayIDByCanonicalID.end()) {
@@ -85,24 +109,23 @@
     if (positions.size() > displayLimit) {
         return "has " + std::to_string(positions.size()) + " positions";
     }
+    // This covers positions that a later one for the same display replaces, too, since such a
+    // position may still set the shift of all the others.
     if (!std::ranges::all_of(positions, isInRange)) {
         return "has out-of-range coordinates";
     }
-    if (Zigzag::isZigzag(plannedFrames(positions, places))) {
+    // Only the places that the displays would get are laid out. A replaced position would look like
+    // one more display, which can hide a zigzag or feign one.
+    const Origins origins = appliedOrigins(positions, places.mainDisplay);
+    if (Zigzag::isZigzag(plannedFrames(origins, places))) {
         return "is itself zigzag";
     }
     return std::nullopt;
 }
 
 bool isInForce(const Positions& positions, const DisplayPlaces& places) {
-    std::map<CGDirectDisplayID, CGPoint> origins;
-    for (const HardwarePosition& position :
-         DisplayApply::anchoredPositions(positions, places.mainDisplay)) {
-        // Origins are truncated toward zero before they are compared with the present frames. The
-        // map keeps the last position for each display. With no positions the result is true.
-        origins[position.displayID] =
-            CGPointMake(std::trunc(position.origin.x), std::trunc(position.origin.y));
-    }
+    // With no positions the result is true.
+    const Origins origins = appliedOrigins(positions, places.mainDisplay);
     return std::ranges::all_of(origins, [&](const auto& origin) {
         const auto present = places.frames.find(origin.first);
         return present != places.frames.end() &&
